A pie can paint a picture that contradicts its values. A wedge so narrow that BeginValue and EndValue land in the same direction from the centre comes out as the complete ellipse, so one part in a thousand looks like everything. The opposite also happens: with some Origin angles, a range from MinValue to MaxValue shrinks to a sliver. A narrow wedge should appear as a single radius, and a whole turn should fill the ellipse at whatever Origin. Wedges whose two edges point in different directions should look as they do today, and value points must not move.

Draw decides what to paint with one comparison. If GetBeginValue equals GetEndValue it draws a line from the centre to the begin point, and otherwise it hands both value points to Pie. The existing comment states the rule that makes this fragile: two radial points that coincide give the whole ellipse. The code therefore relies on the points coinciding exactly when the values are a whole turn apart, and integer pixels do not guarantee that in either direction.

The points come from GetValuePoint, which multiplies the sine and cosine of the angle by the radii and casts each product to int. The cast drops the fraction, so neighbouring values on a modest ellipse often share a pixel. The angle itself goes through std::fmod, and the comment there already admits that a whole turn changes the rounding. Both effects are harmless for a point on its own, but they matter once the equality of two points carries a meaning.

Take the narrow case first: MinValue 0, MaxValue 1000, both radii 50, an origin angle of 0, BeginValue 1 and EndValue 2. The two angles are about 0.0063 and 0.0126 radians. The horizontal products are about 0.31 and 0.63, which both become 0, and the vertical products are just under 50, which both become 49. Both points are therefore 49 pixels straight above the centre. Pie receives the same point twice and paints the complete ellipse for a thousandth of the range.

Comparing the points for equality would not be enough to catch this. With BeginValue 0 and EndValue 1 in the same setup, the begin point is 50 pixels above the centre and the end point is 49 pixels above it. The points differ, yet they lie on the same ray, and a radial point only gives Pie a direction. So the test has to ask whether both points lie in the same direction from the centre.

The opposite failure needs an Origin whose sine falls next to a whole number of pixels. With Origin 30, a range of 0 to 100, BeginValue 0, EndValue 100 and both radii 100, the begin angle is 0.5235987755982988 and its sine in double precision is 0.49999999999999994. The product is just below 50 and truncates to 49. For the end value, a full turn is added and then removed by fmod, which leaves an angle a few units in the last place larger. Its sine lands just above 0.5 and the coordinate becomes 50.

The end point is then one pixel clockwise of the begin point. Pie runs counter-clockwise from the end to the begin, so it covers only that pixel's worth of angle, and a pie meant to be full shows a sliver. Nothing in Draw notices, because the values differ and the points are taken at face value.

Rounding in GetValuePoint instead of truncating would only move the angles at which this happens. It would also shift points that the tests already compare with fixed positions. Radial points much farther out would separate close directions, but they could move the edges of ordinary wedges by a pixel and would still leave the whole turn to floating-point luck. I prefer to leave GetValuePoint's results alone and let the values decide what kind of shape is drawn, using the points only to place it. The one thing I change there is the comment, so that it warns about the pixel.

The values are ints, so the share of a turn can be found without angles. I take the span from begin to end modulo the range from minimum to maximum, in long long so that extreme ints cannot overflow, and divide the remainder by the range. A negative result means the clockwise sweep passes the origin, so I add one. A remainder of zero is an exact whole number of turns, whatever Origin is.

That gives three shapes. Equal values remain a single radius, and a zero remainder with different values is the whole ellipse. Otherwise it is a wedge, unless both points lie on the same ray from the centre. In that case the share settles it: below half a turn the wedge is too narrow to show and becomes a radius, and from half a turn up the missing gap is too narrow to show and the ellipse is whole. The ray test is a zero cross product with a dot product that is not negative, so the opposite edges of a half-turn wedge are still told apart.

For the whole ellipse I pass the begin point to Pie as both radial points. This makes the coincidence deliberate instead of accidental. In the Origin 30 example both points are then at the same 49-pixel offset, and the ellipse is complete. In the narrow example the share is 0.001, the points share a ray, and Draw paints the line that equal values already get.

Several odd inputs keep their present meaning. When MinValue equals MaxValue, every value maps to the origin's direction and different begin and end values give the whole ellipse, so I treat a range of zero as a whole turn. A span of exactly two turns is also whole. A reversed range, with MinValue above MaxValue, works because the remainder is divided by the signed range. BeginValue 75 with EndValue 25 on 0 to 100 gives a share of 0.5, and its points lie on opposite sides of the centre, so it stays a wedge.

Two consequences are worth accepting knowingly. A narrow wedge drawn as a radius depends on the pen, so with LineWidth 0 it leaves no mark, just as equal values do today. On an ellipse with a radius of one pixel, truncation puts most points on the centre itself, so moderately wide wedges also fall into the same-ray case and may vanish. At that size no wedge could be read anyway.

A test should paint into a memory bitmap and count filled pixels. It should pin down that 1 to 2 out of 1000 leaves the far side of the ellipse untouched, and so does 0 to 1, where the two points differ in length only. It should also check that 0 to 100 with Origin 30 and radii of 100 fills the far side, and that 1 to 1000 still looks whole. A quarter wedge and a wedge across the origin guard the ordinary path. The scroll positions deserve one case too, because the ray test must use the shifted centre together with the shifted points.

@@ -1,5 +1,6 @@
 // Painting a pie: geometry, the points of the begin and end values, the brush of the
-// background style, the pen of the line style and the wedge or single radius.
+// background style, the pen of the line style and the wedge, whole ellipse or single
+// radius.
 #include "components/XePie/Xe_PieWin32.h"
 
 #include <cmath>
@@ -13,8 +14,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What is painted: a line from the centre, a part of the ellipse or all of it.
+enum class Shape { Radius, Wedge, Whole };
+
 bool Same(const Xe_WString& text, const WCHAR* word) {
     return xe_stricmpW(text, word) == 0;
+}
+
+// The part of a turn swept clockwise from the begin to the end value, from 0 up to but
+// without 1; 0 for whole turns and for an empty range. Reckoned from the integers, so
+// that a whole turn is exact whatever the origin.
+double SweptPart(const Xe_Pie& pie) {
+    const long long range = (long long)pie.GetMaxValue() - pie.GetMinValue();
+    if (range == 0) return 0.0;
+    const long long span = (long long)pie.GetEndValue() - pie.GetBeginValue();
+    const double part = (double)(span % range) / (double)range;
+    return part < 0.0 ? part + 1.0 : part;
+}
+
+// Whether two points lie in the same direction from the centre, at any distance; a
+// point on the centre itself has no direction and agrees with every other.
+bool SameRay(const POINT& centre, const POINT& a, const POINT& b) {
+    const long long ax = a.x - centre.x;
+    const long long ay = a.y - centre.y;
+    const long long bx = b.x - centre.x;
+    const long long by = b.y - centre.y;
+    return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// The values decide between radius, wedge and whole ellipse. The points only tell
+// whether a wedge, or the gap it leaves, is too narrow for whole pixels.
+Shape ChooseShape(const Xe_Pie& pie, const POINT& centre, const POINT& begin,
+                  const POINT& end) {
+    if (pie.GetBeginValue() == pie.GetEndValue()) return Shape::Radius;
+    const double part = SweptPart(pie);
+    if (part == 0.0) return Shape::Whole;
+    if (!SameRay(centre, begin, end)) return Shape::Wedge;
+    return part < 0.5 ? Shape::Radius : Shape::Whole;
 }
 
 } // namespace
@@ -41,7 +77,8 @@
     const double minimum = m_pPie->GetMinValue();
     const double range = (double)m_pPie->GetMaxValue() - minimum;
     const double t = std::fabs(range) <= 0.001 ? 0.0 : (value - minimum) / range;
-    // Whole turns change nothing but rounding.
+    // Whole turns change nothing but rounding. With the cast to whole pixels that can
+    // still move a point by one, so equal points are no test for a whole turn.
     const double a = std::fmod(2.0 * kPi * t + m_originAngle, 2.0 * kPi);
     return POINT{m_centreX + (int)(std::sin(a) * m_radiusX) - dx,
                  m_centreY - (int)(std::cos(a) * m_radiusY) - dy};
@@ -100,6 +137,7 @@
     const POINT end = GetValuePoint(m_pPie->GetEndValue(), dx, dy);
     OffsetRect(&r, -dx, -dy);
     const POINT centre{m_centreX - dx, m_centreY - dy};
+    const Shape shape = ChooseShape(*m_pPie, centre, begin, end);
 
     // The colour between hatch lines and between dashes, where the mode is opaque.
     Xe_Container* form = m_pPie->GetContainer();
@@ -113,14 +151,17 @@
     HPEN pen = CreateLinePen();
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    if (m_pPie->GetBeginValue() == m_pPie->GetEndValue()) {
+    if (shape == Shape::Radius) {
+        // Equal values, or a wedge too narrow to have two edges.
         MoveToEx(dc, centre.x, centre.y, nullptr);
         LineTo(dc, begin.x, begin.y);
     } else {
         // The platform's pie runs counter-clockwise from its first radial point, the
         // end, to its second, the begin: the clockwise sweep from begin to end. Two
-        // points that coincide give the whole ellipse.
-        Pie(dc, r.left, r.top, r.right, r.bottom, end.x, end.y, begin.x, begin.y);
+        // points that coincide give the whole ellipse, so a whole turn passes the
+        // begin twice.
+        const POINT first = shape == Shape::Whole ? begin : end;
+        Pie(dc, r.left, r.top, r.right, r.bottom, first.x, first.y, begin.x, begin.y);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
